When a check on a judged log fails in these tests, the output often does not say why. Some checks show only a numeric exit status, some show no report, and some join several conditions so that nobody can tell which one broke. A failing check on a judged log should always show the full report. A wrong status should appear by name, with the status that was wanted, and missing report text should be quoted. What the tests accept must stay exactly as it is. This matters because the report is what explains a verdict.

The tests here feed a log to `judge_text` and get an `outcome`, which holds an exit status and the report. When a check fails, the report is the useful evidence, because it says which record was judged how and for what reason. Today the checks differ a lot in how much of that evidence reaches the person who reads the failure.

The allowance test is the weakest. Its `status` lambda returns only `judge_text(text, rules).status`, so the report is gone before the check runs. The failure message then holds two statuses and the rule. The last check of that test, and the one that a modem-line fault offers no sample, call `says` on a temporary and stream nothing, so a failure there shows only that a boolean had the wrong value.

The expectation test has two further problems. Three of its checks compare the status of a temporary outcome and show no report. Others do stream the report, but they join conditions with `&&`. The check on `more` joins a status comparison and two `says` calls, so the reader has to compare the report with the source by eye to find the condition that failed. The check on `expected` joins a status and a fragment in the same way.

The status itself is also hard to read. `exit_code` is a plain enum over `int`, and GoogleTest prints such a value as a number. If the rule `consume:3<=2` wrongly excused the three errors, the present check would report 0 where 1 is wanted, followed by the rule. With the new check the same fault reads "EVERYTHING_PASSES instead of SOMETHING_IS_WRONG", then the whole report, then the rule. That is enough to start looking at the allowance without running anything again.

I want two small helpers that return `testing::AssertionResult`. `has_status` compares the status, and `says_all` looks for a list of fragments. Each puts its own explanation and the report into the failure, so a check cannot forget them. Appending `<< seen.report` at every place would be the smaller step, but it needs a named `outcome` for each check, leaves the numbers as they are and does nothing for the joined conditions. A `PrintTo` overload for `exit_code` would give names, but it would have to sit in the global namespace beside the enum to be found, and it still would not bring the report.

For the names I use an array indexed by the status. The enumerators run from 0 to 3 without a gap, so four strings in the same order are enough. The array depends on that order, and a comment says so. A switch would survive a reordering, but these values are the exit statuses of a program, so they are unlikely to be renumbered. The array is read only after a mismatch, so it has no influence on whether a check passes.

`says_all` collects all absent fragments before it fails. The table test now makes one check per fragment and prints the whole report with each of them. A row that wants two fragments and finds neither therefore prints the same report twice. With `says_all` the two fragments are quoted one after the other and the report follows once. A row with an empty list leaves the string of missing fragments empty and succeeds, just as a loop over nothing does now. The trace with the claim of the row stays in place, so the failing row is still named.

The meaning of each check has to stay the same. Splitting a conjunction into separate `EXPECT_TRUE` calls demands the same conditions, but it evaluates and reports them independently. For `more`, the status goes to `has_status`, and the three fragments that must be present go to `says_all`. The word `MISSING` must be absent, so it keeps its own `EXPECT_FALSE` with the report streamed. I do not want a helper for absent text, because only two checks need one and streaming is clear enough there.

In the allowance test the lambda should return the whole `outcome`, and I rename it to `judged_by` because it no longer yields a status. It still builds fresh rules on each call, so one allowance cannot affect another. The final check builds by hand the same rules that the lambda would build for `consume:3<=3`, so it can call the lambda. The rule stays streamed in both loops, since the helper does not know it.

No new test case is needed, because the same logs and rules go in and the same statuses and texts are expected. Passing a temporary `outcome` to either helper is safe: it lives until the end of the full expression, and the message is copied into the result before then. To see the new messages, it is enough to change one expected status or fragment locally and read the failure.

@@ -46,6 +46,30 @@
                          item("5 sp8" + start + std::to_string(y_read), y_errors)});
 }
 
+// In the order of exit_code, whose values count from 0.
+constexpr const char *STATUS_NAMES[] = {"EVERYTHING_PASSES", "SOMETHING_IS_WRONG",
+                                        "WRONG_USE_OR_INPUT", "NOTHING_WAS_TESTED"};
+
+// A failure names both statuses and shows the report.
+testing::AssertionResult has_status(const outcome &seen, exit_code wanted) {
+    if (seen.status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << STATUS_NAMES[seen.status] << " instead of "
+                                       << STATUS_NAMES[wanted] << "\n"
+                                       << seen.report;
+}
+
+// A failure quotes every part that the report lacks, and shows the report once.
+testing::AssertionResult says_all(const outcome &seen, const std::vector<const char *> &parts) {
+    std::string missing;
+    for (const char *part : parts)
+        if (!seen.says(part))
+            missing += std::string("not in the report: \"") + part + "\"\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << seen.report;
+}
+
 // One row of the table: the claim names the row in failure messages, the log is fed to judge_text,
 // and status must match the verdict exactly.
 struct verdict_case {
@@ -342,16 +366,16 @@
         // The one-argument judge_text uses no expectation and no allowances, so an idle record is
         // only named rather than failing the run.
         const outcome seen = judge_text(each.log);
-        EXPECT_EQ(seen.status, each.status) << seen.report;
-        for (const char *part : each.said)
-            EXPECT_TRUE(seen.says(part)) << part << "\n" << seen.report;
+        EXPECT_TRUE(has_status(seen, each.status));
+        EXPECT_TRUE(says_all(seen, each.said));
     }
 }
 
 // Both sides showing 2 in the first counter alone is judged a modem-line fault, and the report for
 // that fault must not offer a sample.
 TEST(Verdict, a_fault_of_the_modem_lines_has_no_sample) {
-    EXPECT_FALSE(judge_text(crossover(500, 499, "2,0,0", 499, "2,0,0", 10)).says("sample"));
+    const outcome seen = judge_text(crossover(500, 499, "2,0,0", 499, "2,0,0", 10));
+    EXPECT_FALSE(seen.says("sample")) << seen.report;
 }
 
 // expect turns a command line into the records a run should show, in the order of the plan rather
@@ -383,32 +407,32 @@
 // An expected record absent from the log is MISSING, and a logged record the plan lacks is
 // UNEXPECTED. An expected record left idle means nothing was tested.
 TEST(Expectation, what_is_missing_more_or_idle_decides) {
-    EXPECT_EQ(judge_text(good_run(), expecting("-C1 -P2")).status, EVERYTHING_PASSES);
+    EXPECT_TRUE(has_status(judge_text(good_run(), expecting("-C1 -P2")), EVERYTHING_PASSES));
     // good_run holds only sp1 consume and sp2 produce, so the added options are absent. -E55 is
     // reported MISSING as sp5 loop, and the panel is listed as not judged.
     const outcome less = judge_text(good_run(), expecting("-C1 -P2 -K -h -E55"));
-    EXPECT_EQ(less.status, SOMETHING_IS_WRONG);
-    EXPECT_TRUE(less.says("MISSING    sp5 loop    -E55") && less.says("not judged panel"))
-        << less.report;
+    EXPECT_TRUE(has_status(less, SOMETHING_IS_WRONG));
+    EXPECT_TRUE(says_all(less, {"MISSING    sp5 loop    -E55", "not judged panel"}));
     // With only -P2 expected, sp1 consume is UNEXPECTED and fails the run, while sp2 produce still
     // passes and nothing is MISSING.
     const outcome more = judge_text(good_run(), expecting("-P2"));
-    EXPECT_TRUE(more.status == SOMETHING_IS_WRONG && more.says("UNEXPECTED sp1 consume") &&
-                more.says("not expected"))
-        << more.report;
-    EXPECT_TRUE(more.says("pass       sp2 produce") && !more.says("MISSING")) << more.report;
+    EXPECT_TRUE(has_status(more, SOMETHING_IS_WRONG));
+    EXPECT_TRUE(says_all(
+        more, {"UNEXPECTED sp1 consume", "not expected", "pass       sp2 produce"}));
+    EXPECT_FALSE(more.says("MISSING")) << more.report;
     // Without an expectation, the idle dram beside a working producer is only named and the run
     // passes.
     const std::string idle = list(10, {producer(5), dram(0)});
-    EXPECT_EQ(judge_text(idle).status, EVERYTHING_PASSES);
+    EXPECT_TRUE(has_status(judge_text(idle), EVERYTHING_PASSES));
     // Expecting -D makes that idle record count: only one of the two expected records was tested.
     const outcome expected = judge_text(idle, expecting("-P2 -D"));
-    EXPECT_TRUE(expected.status == NOTHING_WAS_TESTED && expected.says("NOT ALL TESTED: 1 of 2"))
-        << expected.report;
+    EXPECT_TRUE(has_status(expected, NOTHING_WAS_TESTED));
+    EXPECT_TRUE(says_all(expected, {"NOT ALL TESTED: 1 of 2"}));
     // The producer falls from 5 to 1, so this list starts a second run. The dram working there
     // does not make up for the first run, where it stayed idle.
     const std::string whole_run = list(20, {producer(1), dram(1)});
-    EXPECT_EQ(judge_text(idle + whole_run, expecting("-P2 -D")).status, NOTHING_WAS_TESTED);
+    EXPECT_TRUE(
+        has_status(judge_text(idle + whole_run, expecting("-P2 -D")), NOTHING_WAS_TESTED));
 }
 
 // Four receiver lists whose last error counter ends at 3 are judged against one allowance at a
@@ -419,19 +443,19 @@
                              list(30, {receiver(7, 7, "0,0,1")}) +
                              list(40, {receiver(8, 8, "0,0,3")});
     // Each call builds fresh rules holding just one allowance, so no rule affects another.
-    const auto status = [&](const std::string &rule) {
+    const auto judged_by = [&](const std::string &rule) {
         judge_rules rules;
         rules.allowed.push_back(read_allowance(rule));
-        return judge_text(text, rules).status;
+        return judge_text(text, rules);
     };
     // "receiver:3<=3/h" passes because the lists span 30 s, inside one begun hour, so its limit is
     // 3 × 1.
     for (const char *rule : {"consume:3<=3", "receiver:3<=3/h", "sp1 consume:3<=99"})
-        EXPECT_EQ(status(rule), EVERYTHING_PASSES) << rule;
+        EXPECT_TRUE(has_status(judged_by(rule), EVERYTHING_PASSES)) << rule;
     // These fail by a limit below 3, another counter, another port and another name, in that
     // order.
     for (const char *rule : {"consume:3<=2", "consume:1<=3", "sp2 consume:3<=3", "loop:3<=9"})
-        EXPECT_EQ(status(rule), SOMETHING_IS_WRONG) << rule;
+        EXPECT_TRUE(has_status(judged_by(rule), SOMETHING_IS_WRONG)) << rule;
     // The limit takes milliseconds: 2 h plus 1 ms has begun a third hour, so 10 an hour allows 3 ×
     // 10 = 30.
     EXPECT_EQ(read_allowance("consume:3<=10/h").limit(int64_t{2} * 3600 * 1000 + 1), 30U);
@@ -440,10 +464,8 @@
          {"consume", "consume:4<=1", "consume:1<=x", "consume:1<=1/d", "cosnume:1<=1"})
         EXPECT_THROW(read_allowance(rule), std::invalid_argument) << rule;
     // An allowed error stays in the report, listed with the record and the count it excused.
-    judge_rules rules;
-    rules.allowed.push_back(read_allowance("consume:3<=3"));
-    EXPECT_TRUE(
-        judge_text(text, rules).says("allowed: sp1 consume (silences and failed reads: 3)"));
+    EXPECT_TRUE(says_all(judged_by("consume:3<=3"),
+                         {"allowed: sp1 consume (silences and failed reads: 3)"}));
 }
 
 } // namespace
